The service jobs (manual update check, self-update, crash report upload, start-up update check and notices fetch) each repeat the same steps: copy the core's event sender into the job, run the blocking work, then remember to send the outcome back. A job that forgets the last step would leave the core waiting for a result that never comes. Have that shared part written once, so that a job's own code says only what it does and what its result is. Events, their texts and their order must stay as they are, including a self-update accepting a retry once its failure is reported.

Five jobs in this file follow one protocol. The manual update check, the self-update, the crash report upload, the start-up update check and the notices fetch each capture `tx = state.net.core_tx`, do something that blocks, and finish with `report(tx, ...)` around one result event. Nothing ties the last step to the rest. A job that omits the final `report` compiles, runs and ends silently. For the crash report that would be unpleasant, because `crash_report_sending` is set to true before the job starts and is probably cleared only when the result arrives, so a later upload request would be refused.

The part that repeats is small but it is the part that matters: who holds the sender, and when the result goes out. I want one function, `start_reporting_job`, that takes a callable, copies the sender on the core, starts the job and reports whatever the callable returns. A result then becomes a return value. A callable that returns nothing no longer compiles, since `report` needs something convertible to `CoreEvent`, so the forgotten answer turns from a silent fault into a build error.

It has to be a template, because the callables return different event types: `UpdateCheckResult`, `StartupUpdateCheck`, `NoticesFetched`, `CrashReportResult` and `SelfUpdateResult`. All of them are alternatives of `CoreEvent`, so the implicit conversion at the call to `report` is the same one that happens today. Taking a `std::function<CoreEvent()>` would also work, but it would wrap a function object inside the one that `start_job` already receives, for no gain. I keep `start_job` and `report` as they are and build on them, so the waiting send is still what delivers the result.

The self-update is the one job that does not fit at first sight, because it sends progress texts as well as a result. I could pass the sender to every callable as an argument, but then four of the five would carry a parameter that they ignore. I prefer to let the self-update lambda go on capturing its own `tx` for `SelfUpdateStatus`, while its result goes back by return like the others. The job then holds two handles to the same channel. That is harmless, because senders are copyable handles that share one queue, and both handles are destroyed together when the job ends. Progress events are pushed while `self_update` runs, so they still come ahead of the result.

The order around the running flag needs care. Today `running->store(false)` comes before `report(tx, SelfUpdateResult{...})`, so that a user who sees the failure and retries at once is not turned away by a flag that is still set. With the result returned, the store has to come before the `return`, and the wrapper reports only after the callable has returned. The guarantee is therefore the same, but the reason is less obvious when reading the lambda alone, so the comment there must say that returning the result is what gets it reported.

Lifetimes also hold. The status callback keeps a reference to the lambda's own `tx`. The lambda is stored inside the wrapper's captures, and those live until after the wrapper has sent the result, which is later than the point where `self_update` returns. The wrapper must be `mutable`, because the self-update lambda is mutable and could not be called through a const capture. The other four callables are unaffected by that. Everything captured is still copyable, which `std::function` requires.

The crash report job also gets simpler. At present it declares an empty `CrashReportResult`, assigns its member in two branches and then reports it. With a return value, each branch can return the finished event. If `upload_crash_report` yields the fingerprint `a1b2`, the present lines send a `CrashReportResult` whose `result` holds `a1b2`, and the new lines return exactly that, which the wrapper sends. If it fails with an error whose display text is `timed out`, both forms produce an unexpected `timed out`.

For the self-update, take a failure text of `disk full`. Under the present lines the job clears the flag and then sends `SelfUpdateResult` with the error `disk full`. Under the new lines the flag is cleared, the same event is returned, and the wrapper sends it as the next step. The core receives one result in either case, with the flag already false.

No declaration changes, so the start-up code and the command handlers that call `check_updates`, `start_self_update`, `send_crash_report` and `start_startup_service_jobs` are not touched. The two start-up jobs keep sharing one `base` that is read once, and the update check still depends on `auto_update`. The comment above `check_updates` says that the sender is copied there, which is no longer quite right, so it has to point at the new function.

A test can supply its own `start_job` in `CoreServices`, keep the function it is given, run it and read the core channel. It should pin down that each job yields exactly one result event of its own type, and that a failed self-update has its running flag cleared by the time `SelfUpdateResult` can be received. A useful further check is that progress events precede that result. These checks hold for the present behaviour too, so they guard the restructuring rather than describe something new.

@@ -42,6 +42,15 @@
 // Jobs wait for room: their one result must not be lost to a busy core.
 void report(const CoreEventSender& tx, CoreEvent event) { (void)tx.blocking_send(std::move(event)); }
 
+// Starts a job that runs `work` and reports the event it returns as the job's one result. The
+// sender is copied here, on the core, so `work` needs none for its result. Like any job, `work`
+// must not capture a reference to CoreState.
+template <typename Work>
+void start_reporting_job(CoreState& state, Work work) {
+    // Mutable, so that `work` may be a mutable lambda.
+    start_job(state, [work = std::move(work), tx = state.net.core_tx]() mutable { report(tx, work()); });
+}
+
 // Both failure and success end up as text for the user: an error through its display form, a
 // manifest through summarize_update, which also decides the flag. The call blocks while curl runs,
 // so it belongs inside a job and not on the core task.
@@ -85,12 +94,12 @@
     }
 }
 
-// The address and the sender are copied here, on the core, before the job exists. The outcome
-// returns as UpdateCheckResult, which only leads to a status text; unlike StartupUpdateCheck it
-// never starts an install.
+// The address is read here, on the core, before the job exists; start_reporting_job does the same
+// for the sender. The outcome returns as UpdateCheckResult, which only leads to a status text;
+// unlike StartupUpdateCheck it never starts an install.
 void check_updates(CoreState& state) {
-    start_job(state, [base = state.services.service_base_url(), tx = state.net.core_tx] {
-        report(tx, UpdateCheckResult{run_check(base)});
+    start_reporting_job(state, [base = state.services.service_base_url()] {
+        return UpdateCheckResult{run_check(base)};
     });
 }
 
@@ -109,17 +118,19 @@
     inputs.target = state.services.update_target;
     inputs.build_tag = std::string(build_tag());
     // The job holds its own share of the running flag, so the flag outlives the state if need be.
-    // The lambda is mutable because it fills in inputs.status itself.
-    start_job(state, [inputs = std::move(inputs), tx = state.net.core_tx, running = state.service.self_update_running]() mutable {
-        // The callback refers to the job's own sender. That holds because self_update blocks and
-        // returns before the job's captures are destroyed.
+    // The lambda is mutable because it fills in inputs.status itself. It captures a sender only for
+    // the progress texts; the result goes back through start_reporting_job.
+    start_reporting_job(state, [inputs = std::move(inputs), tx = state.net.core_tx,
+                                running = state.service.self_update_running]() mutable {
+        // The callback refers to the lambda's own sender. That holds because self_update blocks and
+        // returns before the lambda's captures are destroyed.
         inputs.status = [&tx](std::string text) { report(tx, SelfUpdateStatus{std::move(text)}); };
         auto failed = self_update(inputs);
-        // The flag is cleared before the result is reported. In the other order the core could
-        // show the failure and receive a retry while the flag was still set, and that retry would
-        // be dropped.
+        // The flag is cleared before the result is returned, since returning it gets it reported.
+        // In the other order the core could show the failure and receive a retry while the flag
+        // was still set, and that retry would be dropped.
         running->store(false);
-        report(tx, SelfUpdateResult{std::move(failed)});
+        return SelfUpdateResult{std::move(failed)};
     });
 }
 
@@ -130,15 +141,10 @@
     if (!state.service.crash_notice || state.service.crash_report_sending) return;
     state.service.crash_report_sending = true;
     CrashReportTarget target{crash_report_url(), std::string(crash_report_token())};
-    start_job(state, [logs = logs_folder(state), target = std::move(target), tx = state.net.core_tx] {
+    start_reporting_job(state, [logs = logs_folder(state), target = std::move(target)] {
         auto sent = upload_crash_report(logs, target);
-        CrashReportResult result;
-        if (sent) {
-            result.result = std::move(*sent);
-        } else {
-            result.result = std::unexpected(sent.error().display());
-        }
-        report(tx, std::move(result));
+        if (!sent) return CrashReportResult{std::unexpected(sent.error().display())};
+        return CrashReportResult{std::move(*sent)};
     });
 }
 
@@ -200,9 +206,9 @@
 void start_startup_service_jobs(CoreState& state) {
     const auto base = state.services.service_base_url();
     if (state.config().auto_update) {
-        start_job(state, [base, tx = state.net.core_tx] { report(tx, StartupUpdateCheck{run_check(base)}); });
-    }
-    start_job(state, [base, tx = state.net.core_tx] { report(tx, NoticesFetched{fetch_notices(base)}); });
+        start_reporting_job(state, [base] { return StartupUpdateCheck{run_check(base)}; });
+    }
+    start_reporting_job(state, [base] { return NoticesFetched{fetch_notices(base)}; });
 }
 
 asio::awaitable<void> post_pending_notice(CoreState& state) {
